The publish benchmark reports pages per second, failed requests and extra memory, but not how long a phone waits for its page. With 200 phones asking back to back, the goal of 500 pages/s already means an average wait of 400 ms, and a few phones could wait seconds without any figure showing it. Please have the benchmark also report the median, the 99th percentile and the slowest response time of the served pages, in milliseconds, over the whole run. The existing figures must keep their meaning; in particular, taking the times must not count towards the extra memory.

The benchmark exists to say whether the results server copes with a room full of phones, and today it answers with throughput, a failure count and memory. Each client thread calls `client.Get("/")` in a loop and increments `served` when the status is 200. The moment the request starts and the moment the reply comes are both available there, but neither is recorded, so the report cannot say anything about waiting.

That matters because of how the load is built. The clients send requests back to back with no pause, so the rate and the average wait are two views of the same number: 200 clients at 500 pages/s wait 400 ms each on average. The rate therefore fixes the mean, but it hides the spread completely. A server that treats everyone alike and a server that starves a tenth of its clients can report the same `pages_per_s`.

There is a concrete reason to expect a spread. `ServerLimits` gives the server 96 threads by default, and connections beyond that number wait to be accepted. With 200 clients asking at once, up to 104 of them can be queued at any moment. How fairly that queue drains is what a person holding a phone notices, and it is probably where a regression in the server would show first.

Two runs with invented but consistent numbers show the gap. Over two iterations of 3 seconds, suppose 3000 pages are served, which is 500 pages/s. In the first run every page takes 400 ms. In the second, 2700 pages take 200.4 ms and 300 pages take 2196 ms, which adds up to almost the same total waiting time. Under the present lines both runs report 500 for `pages_per_s` and 0 for `failed`, so they look identical.

With the response times reported, the first run gives 400 for `median_ms`, `p99_ms` and `slowest_ms`. In the second run the median is the 1500th page in order of time, which falls in the step from 200 to 201 ms, so `median_ms` is 201. The 99th percentile is the 2970th page, which is one of the slow ones, so `p99_ms` and `slowest_ms` are both 2196. The two runs are now plainly different.

The obvious way to collect the times is a vector of durations per client, sorted at the end. I decide against it because this same benchmark measures the resident memory of its own process. Such vectors would grow while memory is being sampled, and they would grow more for a faster server, since a faster server answers more requests. The amount would be small against the 50 MB goal, but `extra_MB` would then rise because the server improved, which is the wrong signal. The occasional reallocation would also happen inside the loop that generates the load.

So I count the times in a table of fixed size instead. `ResponseTimes` has 2000 steps of 1 ms, each a 32-bit count, plus a total and the slowest time. One per client comes to about 1.5 MB for 200 clients. The constructor writes zeros to every step, so that memory is resident as soon as the vector is built. I build the vector before `memory_before` is read, which puts the whole table into the baseline and leaves `extra_MB` counting what the server and `LiveResults` add.

One shared table with atomic counts would need less memory, but every reply would then write to memory that all the clients share. `served` already does that for one counter, and I do not want to add more contention to the thing being measured. With one table per client, a thread writes only to its own entry, so no locking is needed. The lambda has to capture `c` by value for this, because the loop variable changes while the threads are starting; capturing it by reference would let a thread pick the wrong table.

The clock starts just before `Get` and is read again just after it, so the time covers the whole call as a phone would experience it, including any wait to be accepted. I use `steady_clock`, because a correction of the system time during the run must not distort a measurement. Only replies with status 200 are recorded, in the same branch that increments `served`. A request that fails while `running` is set is already in `failed`, and mixing its time in would blur what the percentiles describe. A page still in flight when `running` is cleared is counted as served today, and its time is recorded as well, so the number of times equals the number of pages.

The tables live outside the iteration loop, since `pages` also runs over both iterations and the figures should describe the same set of pages. Reading them after the loop is safe because every client thread is joined in each iteration before the next one starts. The comment at the joins gives that as the reason why the counts can be added, so I extend it to cover the times too.

The percentile uses the nearest rank, rounded up: for 3 pages the median is the second, and for 1000 pages the 99th percentile is the 990th. The answer is the upper edge of the step holding that page, so it can overstate the time by up to 1 ms but does not understate it. For a single page of 0.6 ms the upper edge would be 1 ms, which is longer than any page took. I therefore cap the result at the slowest time, and the report says 0.6.

Pages slower than the table can tell apart need care. Everything from 1999 ms upwards lands in the last step, and reporting 2000 for a page that took 5 seconds would be misleading. When the wanted rank falls in that step, I return the slowest time, which is kept exactly. That errs on the pessimistic side, which is acceptable for a benchmark where such waits are already alarming. If no page is served at all, the total is 0 and all three figures are 0, while `failed` explains why.

I set no goal for the new figures. The comment at the top of the file states goals for the rate and the memory, and a limit on the waiting time is a decision for whoever owns the server, preferably after looking at some real runs. The comment does mention the 400 ms average that the rate goal implies, so that a reader has something to hold the median against. The existing counters keep their names and their formulas, so anything that reads them from the benchmark output finds them as before, with three more beside them.

A benchmark has no assertions of its own, but the arithmetic is easy to check by hand or in a small test. I would pin down the two runs above, the empty table, the single page of 0.6 ms and a time beyond 2 seconds. It is also worth confirming that merging two tables gives the same percentiles as recording all the times in one, because the reported figures rest on that. In the real run, the median should lie in a plausible relation to 200 divided by the page rate; a median far above that average would point to a mistake in the timing.

@@ -1,12 +1,19 @@
 // The results server under load: 200 phones polling the ranks page of the demo event
 // while results are stored at the pace of 50 tables (a result every 20 ms) and the pages
-// follow them. Reports pages served per second and the memory the server holds.
-// Goals: 500 pages/s, under 50 MB extra.
+// follow them. Reports pages served per second, how long the phones waited for them (median,
+// 99th percentile and slowest) and the memory the server holds.
+// Goals: 500 pages/s, under 50 MB extra. The waiting times have no goal of their own: at exactly
+// 500 pages/s, 200 phones asking back to back wait 400 ms each on average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +54,52 @@
   // 100 MB.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// How long served pages took, counted in steps of 1 ms. The size is fixed, so a faster server,
+// which answers more requests, does not add to the memory measured in the same run.
+class ResponseTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration took) {
+    // A page that took 12.7 ms counts in step 12. The last step takes every longer time too.
+    const long long step = took / std::chrono::milliseconds(1);
+    ++counts_[static_cast<std::size_t>(std::min<long long>(step, kSteps - 1))];
+    ++total_;
+    slowest_ = std::max(slowest_, took);
+  }
+
+  void Merge(const ResponseTimes& other) {
+    for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += other.counts_[k];
+    total_ += other.total_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  // The time within which `percent` (1..100) of the pages came, in ms; 0 when there were none.
+  double PercentileMs(int percent) const {
+    if (total_ == 0) return 0;
+    // The nearest rank, rounded up: the 99th percentile of 1000 pages is the 990th.
+    const long long rank = (total_ * percent + 99) / 100;
+    std::size_t step = 0;
+    long long reached = counts_[0];
+    while (reached < rank) reached += counts_[++step];
+    // The last step has no upper edge; the slowest time stands in for it.
+    if (step + 1 == counts_.size()) return SlowestMs();
+    // The upper edge of the step, but never more than any page took.
+    return std::min(static_cast<double>(step + 1), SlowestMs());
+  }
+
+  double SlowestMs() const {
+    return std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  static constexpr int kSteps = 2000;
+
+  std::array<std::uint32_t, kSteps> counts_{};
+  long long total_ = 0;
+  Duration slowest_ = Duration::zero();
+};
 
 struct Bench {
   Bench()
@@ -79,6 +132,10 @@
     state.SkipWithError("no demo event");
     return;
   }
+  // One table for each client, so that no two threads write to the same one. Together they take
+  // about 1.5 MB, zeroed here and so already resident when the baseline is read: extra_MB leaves
+  // them out.
+  std::vector<ResponseTimes> times(kClients);
   // The baseline is read before the server and LiveResults exist, so extra_MB counts what they
   // add.
   const double memory_before = ResidentBytes();
@@ -99,14 +156,20 @@
     std::atomic<long long> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      // The client's number is copied, because the loop goes on while the thread starts.
+      clients.emplace_back([&, c] {
+        ResponseTimes& own_times = times[static_cast<std::size_t>(c)];
         httplib::Client client("127.0.0.1", port);
         // Clients send requests back to back with no pause, so the 200 threads together set the
         // load.
         while (running) {
+          const auto asked = std::chrono::steady_clock::now();
           const httplib::Result reply = client.Get("/");
+          const auto took = std::chrono::steady_clock::now() - asked;
           if (reply && reply->status == 200) {
             ++served;
+            // Only served pages are timed; the others show in the failed count.
+            own_times.Add(took);
           } else if (running) {
             ++failed;
           }
@@ -132,7 +195,8 @@
       live.Refresh();
       memory_peak = std::max(memory_peak, ResidentBytes());
     }
-    // Clearing the flag ends every loop, and all threads are joined before their counts are added.
+    // Clearing the flag ends every loop, and all threads are joined before their counts are added
+    // and before the next iteration, or the report, touches their response times.
     running = false;
     for (std::thread& client : clients) client.join();
     results.join();
@@ -147,6 +211,12 @@
   state.counters["failed"] = static_cast<double>(failures);
   // Peak over both runs less the baseline: a peak of 180 MB over a 140 MB start gives 40.
   state.counters["extra_MB"] = (memory_peak - memory_before) / (1024.0 * 1024.0);
+  // The waiting times of all clients over both iterations, the same pages that pages_per_s counts.
+  ResponseTimes all_times;
+  for (const ResponseTimes& own_times : times) all_times.Merge(own_times);
+  state.counters["median_ms"] = all_times.PercentileMs(50);
+  state.counters["p99_ms"] = all_times.PercentileMs(99);
+  state.counters["slowest_ms"] = all_times.SlowestMs();
 }
 // Real time, because the work is done in other threads and in sleeps, not on the benchmark thread.
 BENCHMARK(BM_RanksPagePolledWhileResultsArrive)
